An exception thrown by the bill module or one of its siblings currently escapes from the session. The caller gets no message in Error(), a Start that breaks off leaves a half-built session behind, and a throw during Close skips the remaining closes and ends the program when the destructor runs it. When a module throws, Start, Open, Save and Activate should answer false with the reason in Error(). A sibling that throws while opening should count as one that cannot open. Close should always reach every module and keep the first failure in Error() if no message is there yet.

The session reports failure in one way: a member function answers false and `error_` holds one message. That covers a module that refuses politely, as when `bq_->Open()` or `bq_->Save()` returns false. It does not cover a module that throws. Each call into the bill module or a sibling is made bare, so an exception goes straight through the session to whoever called it, and `error_` keeps whatever it held before.

For this class that is worse than a missing message. The bill module comes from a shared library, and the loader's destructor frees the module object and then unloads that library. If an exception leaves `Open` and unwinds past the session object, the session is destroyed while the exception is still in flight. An exception type defined in the module library may then have its `what()` or its destructor in code that is no longer mapped. So the text has to be copied, and the exception object finished with, while the session is still alive.

`Close` has the most direct defect. It sets `opened_` to false and then calls `Deactivate`, the module's `Close` and each sibling's `Close` in sequence. If `Deactivate` throws, the module is never closed, `activated_` stays true and no sibling is closed, while the cleared `opened_` already says that nothing is left to do. The destructor also runs `Close`, and a destructor is `noexcept` by default, so the same throw there ends in `std::terminate`.

`Start` has its own version of the problem. It creates nine siblings, wires them into two lists of bare pointers, and then wires the bill module. A throw anywhere in that stretch leaves `bq_` set and can leave the lists partly filled. If the caller catches the exception and keeps the session, it holds an object that looks started but is only half wired.

I want a single place that turns an exception into text, so I start with a small template, `ThrownBy`, that runs a callable and answers the reason, or an empty string when nothing was thrown. An exception whose `what()` is empty must not look like success, so it gets the fixed text "unnamed exception", and so does anything not derived from `std::exception`. The reason is a `std::string` owned by the host, which settles the lifetime question.

Two thin helpers sit on top, because building up and taking down need different rules. `TryStep` runs a step that answers a bool. When the answer is false it stores the failure text as it stands, and when the step throws it stores the same text followed by a colon and the reason. `UndoStep` ignores the step's answer, as `Close` does today, and records a thrown reason only when `error_` is still empty. The first failure is normally the one the user needs, and a later complaint during clean-up should not replace it.

The obvious alternative is a try block in each member function. That repeats the same two catch clauses in at least five functions, and in `Close` it would need one block per call anyway, since a single block around the whole body would still skip everything after the first throw. Leaving it to the callers is no better: they would have to catch before the session goes out of scope, and the commands that start a session already report `session.Error()` when a call answers false. These helpers can also live in the unnamed namespace, so the class declaration stays as it is.

In `Start` I treat loading and wiring separately. Loading already has its own message from `library_.Error()`, and that must stay for an ordinary refusal, so only a throw produces the new text built from `LibraryPath`. I also free the module object on that path, in case the throw came after it was created. Otherwise the object would remain, and the next `Start` would probably be refused as already started.

The wiring goes into one `TryStep`, with `Release` called when it fails. `Release` is the right tool because it already knows the order of dismantling, and nothing has been opened at that point. The order of creation and the order of the lists stay exactly as they are. Once `Release` has run, `bq_` is null and the lists are empty, so a failed `Start` leaves nothing that a later `Open` could mistake for a session.

`Open` needs two different treatments. The comment above the sibling loop already says that a sibling that cannot open answers as if absent and that the bill opens without it. A sibling that throws is simply another that cannot open, so I contain each call by itself and drop the reason, just as a false answer is dropped today. `Initialize` and `Open` on the bill module are required, so they share one `TryStep`. `opened_` is already set before them, which means a throw there still leaves the module to be closed later, the same as a false answer does.

Take a session on a file called bridge.tly whose module throws a `std::runtime_error` with the text "table missing" from its `Open`. At present the exception leaves `THostSession::Open` and `error_` is unchanged. With the new code `Open` answers false and `Error()` reads "the module could not open the bill of bridge.tly: table missing". If the module merely returns false, the message is "the module could not open the bill of bridge.tly", which is the text used now.

For the closing side, suppose an activated session had no earlier error and `Deactivate` throws "no form". Today the module's `Close` and all sibling closes are skipped. With the new code `activated_` is cleared, the module is closed, every sibling is closed, and `Error()` holds "the module could not be deactivated: no form". If the module's `Close` throws as well, that second reason is discarded.

`Activate` has one subtle point. It currently sets `activated_` after `bq_->Activate()` returns, so a module that throws halfway would never be deactivated, although it may already have taken something over. I set the flag just before the call, following the way `opened_` is handled in `Open`. If showing the form throws, the module has not been asked to activate yet and the flag is left alone. The answer of `bq_->Activate()` is ignored today, and I keep it that way, since a module that answers false there is currently treated as activated.

The tests should use a small module library that throws on request from a chosen call. They should pin down the false answer and the exact message for `Open` and `Save`, the unchanged text when the module only refuses, and the fallback text for a thrown integer. A throw during `Close` should still be followed by the closes after it, and destroying the session then must not terminate the program. A throw while the modules are wired should leave `Module()` null. One limit remains: a module destructor that throws cannot be contained here, because it terminates the program before any handler sees it.

@@ -18,9 +18,41 @@
 #include "siblings/ResSum.h"
 #include "siblings/ResUsage.h"
 
+#include <exception>
+
 namespace host {
 
 namespace {
+
+// Runs Step and answers what it threw as text, empty when it threw nothing. The exception object
+// ends here: its code may live in the module library, which goes away with the session.
+template <typename F> std::string ThrownBy(F&& Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? "unnamed exception" : reason;
+    } catch (...) {
+        return "unnamed exception";
+    }
+    return {};
+}
+
+// Runs a step that answers whether it succeeded. When it refuses or throws, the answer is false
+// and Error takes the text of Failure, followed by the reason if it threw.
+template <typename F> bool TryStep(std::string& Error, const std::string& Failure, F&& Step) {
+    bool done = false;
+    const std::string thrown = ThrownBy([&] { done = Step(); });
+    if (!done) Error = thrown.empty() ? Failure : Failure + ": " + thrown;
+    return done;
+}
+
+// Runs a step of the take-down. What it throws is kept only when Error holds no message yet: the
+// first failure is the one to tell.
+template <typename F> void UndoStep(std::string& Error, const std::string& Failure, F&& Step) {
+    const std::string thrown = ThrownBy(Step);
+    if (!thrown.empty() && Error.empty()) Error = Failure + ": " + thrown;
+}
 
 // The project's recalculation (the host's "CALC"): the bill module recalculates its whole
 // bill through its contract; the other modules keep no figures of their own.
@@ -68,8 +100,12 @@
     }
     context_ = Context;
     document_.FileName = Context.FileName;
-    if (!library_.Load(LibraryPath)) {
-        error_ = library_.Error();
+    bool loaded = false;
+    const std::string thrown = ThrownBy([&] { loaded = library_.Load(LibraryPath); });
+    if (!loaded) {
+        error_ = thrown.empty() ? library_.Error() : LibraryPath + " could not be loaded: " + thrown;
+        // A throw may come after the module object was created.
+        library_.FreeModule();
         return false;
     }
     // library_ keeps ownership; bq_ is only a view of the same object and must be cleared when
@@ -81,34 +117,39 @@
         return false;
     }
 
-    siblings_.push_back(quantor::CreateModule<siblings::TProjectVarsMod>());
-    siblings_.push_back(quantor::CreateModule<siblings::TLibraryMod>());
-    siblings_.push_back(quantor::CreateModule<siblings::TResUsageMod>());
-    siblings_.push_back(quantor::CreateModule<siblings::TResSumMod>());
-    siblings_.push_back(quantor::CreateModule<siblings::TFeeCalcMod>());
-    siblings_.push_back(quantor::CreateModule<siblings::TRationAdjustMod>());
-    siblings_.push_back(quantor::CreateModule<siblings::TPricingSchemeMod>());
-    siblings_.push_back(quantor::CreateModule<siblings::TOnlineQuoteMod>());
-    siblings_.push_back(quantor::CreateModule<siblings::TMeasureItemsMod>());
-    // siblings_ owns these objects while both lists hold bare pointers, which is why Release
-    // empties the lists before it destroys the siblings.
-    for (auto& sibling : siblings_) {
-        Wire(*sibling);
-        sibling->SetIoModule(Context.IoModule);
-        document_.Modules.push_back(sibling.get());
-        host_.Modules.push_back(sibling.get());
-    }
-
-    // The module itself, in the contract's order.
-    document_.Modules.push_back(bq_);
-    Wire(*bq_);
-    bq_->OnModuleDestroy.Bind(this, &THostSession::ModuleDestroyed);
-    bq_->OnItemFocused.Bind(this, &THostSession::ItemFocused);
-    bq_->OnBottomHeightChanged.Bind(this, &THostSession::BottomHeightChanged);
-    bq_->OnMoveStateChanged.Bind(this, &THostSession::MoveStateChanged);
-    bq_->SetIoModule(Context.IoModule);
-    bq_->SetHostValue(0);
-    return true;
+    const bool wired = TryStep(error_, "the modules for " + context_.FileName + " could not be set up", [&] {
+        siblings_.push_back(quantor::CreateModule<siblings::TProjectVarsMod>());
+        siblings_.push_back(quantor::CreateModule<siblings::TLibraryMod>());
+        siblings_.push_back(quantor::CreateModule<siblings::TResUsageMod>());
+        siblings_.push_back(quantor::CreateModule<siblings::TResSumMod>());
+        siblings_.push_back(quantor::CreateModule<siblings::TFeeCalcMod>());
+        siblings_.push_back(quantor::CreateModule<siblings::TRationAdjustMod>());
+        siblings_.push_back(quantor::CreateModule<siblings::TPricingSchemeMod>());
+        siblings_.push_back(quantor::CreateModule<siblings::TOnlineQuoteMod>());
+        siblings_.push_back(quantor::CreateModule<siblings::TMeasureItemsMod>());
+        // siblings_ owns these objects while both lists hold bare pointers, which is why Release
+        // empties the lists before it destroys the siblings.
+        for (auto& sibling : siblings_) {
+            Wire(*sibling);
+            sibling->SetIoModule(Context.IoModule);
+            document_.Modules.push_back(sibling.get());
+            host_.Modules.push_back(sibling.get());
+        }
+
+        // The module itself, in the contract's order.
+        document_.Modules.push_back(bq_);
+        Wire(*bq_);
+        bq_->OnModuleDestroy.Bind(this, &THostSession::ModuleDestroyed);
+        bq_->OnItemFocused.Bind(this, &THostSession::ItemFocused);
+        bq_->OnBottomHeightChanged.Bind(this, &THostSession::BottomHeightChanged);
+        bq_->OnMoveStateChanged.Bind(this, &THostSession::MoveStateChanged);
+        bq_->SetIoModule(Context.IoModule);
+        bq_->SetHostValue(0);
+        return true;
+    });
+    // Half a session must not look like a started one: all of it is taken down again.
+    if (!wired) Release();
+    return wired;
 }
 
 bool THostSession::Open() {
@@ -119,15 +160,15 @@
     // A sibling that cannot open (a library folder that cannot be read, say) answers as if
     // absent; the bill opens without it.
     for (auto& sibling : siblings_)
-        sibling->Open();
+        ThrownBy([&] { sibling->Open(); }); // a throw counts as a refusal
     // Set before the module is opened, so that Close still runs on the module and the siblings
     // when the Open below fails.
     opened_ = true;
-    bq_->Initialize();
-    if (!bq_->Open()) {
-        error_ = "the module could not open the bill of " + context_.FileName;
-        return false;
-    }
+    const bool open = TryStep(error_, "the module could not open the bill of " + context_.FileName, [&] {
+        bq_->Initialize();
+        return bq_->Open();
+    });
+    if (!open) return false;
     document_.ActiveModule = bq_;
     return true;
 }
@@ -137,11 +178,8 @@
         error_ = "the bill is not open";
         return false;
     }
-    if (!bq_->Save()) {
-        error_ = "the module could not save the bill of " + context_.FileName;
-        return false;
-    }
-    return true;
+    return TryStep(error_, "the module could not save the bill of " + context_.FileName,
+                   [&] { return bq_->Save(); });
 }
 
 bool THostSession::Activate() {
@@ -149,10 +187,13 @@
         error_ = "the bill is not open";
         return false;
     }
-    if (bq_->Form) bq_->Form->Show();
-    bq_->Activate();
-    activated_ = true;
-    return true;
+    return TryStep(error_, "the module could not activate the bill of " + context_.FileName, [&] {
+        if (bq_->Form) bq_->Form->Show();
+        // Set before the call, so that Close also deactivates a module that throws halfway.
+        activated_ = true;
+        bq_->Activate();
+        return true;
+    });
 }
 
 siblings::TProjectVarsMod* THostSession::ProjectVariables() const {
@@ -172,12 +213,15 @@
     opened_ = false;
     if (bq_) {
         // Deactivate is paired with Activate: a session that only opened and saved skips it.
-        if (activated_) bq_->Deactivate();
+        // Each call is contained by itself: one that throws must neither keep the next from
+        // running nor leave the destructor.
+        if (activated_)
+            UndoStep(error_, "the module could not be deactivated", [&] { bq_->Deactivate(); });
         activated_ = false;
-        bq_->Close();
+        UndoStep(error_, "the module could not be closed", [&] { bq_->Close(); });
     }
     for (auto& sibling : siblings_)
-        sibling->Close();
+        UndoStep(error_, "a sibling module could not be closed", [&] { sibling->Close(); });
 }
 
 void THostSession::Release() {
